The recording sound output keeps only the newest 50 starts, so in a longer simulated session the earliest sounds are gone by the time anyone reads the history, and the number cannot be changed without rebuilding. Let the environment variable ORVANE_SOUND_HISTORY set how many starts are kept: a count of at least 1, or "all" to drop none. It should cover players and alerts alike and be read once per process. When it is unset or empty, 50 stays. Any other value should produce a warning and also leave 50 in force.

RecordingSoundOutput appends to m_played in two functions, play() and playAlert(), and each of them then checks m_played.size() > 50 and calls removeFirst(). The number is a literal in both places. Whoever reads played() after a long run therefore gets the tail of the session, with no sign that anything came before it.

That matters because the history is the only account of what the simulated application would have sounded like. MediaKeyManager turns played() into a list of JSON objects with a name and a volume, and the quick test main collects the names from it. Both get whatever survived the trimming. If a scenario starts more than 50 audible sounds, a check on an early one fails even though the sound was started correctly.

Take 60 audible starts named s1 to s60. Under the present lines the 51st append pushes out s1, the 52nd pushes out s2, and at the end played() holds s11 to s60. With ORVANE_SOUND_HISTORY=200 the same calls leave all 60 entries, s1 first. With ORVANE_SOUND_HISTORY=3 and five starts, the result is s3, s4 and s5, which is handy when only the latest sounds are of interest.

I could simply raise the literal to a bigger number, but that only moves the point where entries vanish, and it changes what every existing run with more than 50 audible starts returns. A setter or a constructor argument would be the usual C++ route, yet it needs a declaration in the header, and whoever drives the simulator from outside the process could not reach it anyway. An environment variable suits that user, and the application already takes ORVANE_HOME the same way, so the naming follows an existing habit.

The two copies of the append-and-trim code should become one helper, appendPlayed(), because a configurable limit that one of them ignored would be worse than the fixed one. Alerts and players share m_played, so an alert has to respect the same limit as a player start. The helper takes the list by reference and is called with m_lock held, exactly where the appends happen now. RecordingSoundOutput::Played is a public struct, so a function in the anonymous namespace can use it without any change to the class.

Moving the trim into the helper means that a play() at volume 0, or a playAlert() with an unknown handle, no longer reaches the size check. Today the check runs in those cases too, but it does nothing, since every append is already followed by a trim and the list cannot be over the limit at that point. The result of played() is therefore the same. The plays counter is incremented before the volume test and is not affected.

The limit is read once, in a function-local static that is initialised at the first recorded start. Its initialisation is thread-safe, which is worth having because reusable players are driven from the sound queue. A fixed limit also keeps the trim simple: one append can exceed it by at most one entry, so a single removeFirst() is enough. The price is that changing the variable after the first recorded sound has no effect in that process, and the comment has to say so.

For parsing, an unset or empty variable means 50, so existing runs behave as before. The word "all" maps to the largest qsizetype, which the list size cannot exceed, so nothing is dropped and no separate unlimited branch is needed in the helper. That choice lets memory grow with the session, but each entry is only a name and a float, and someone has to ask for it. Everything else goes through toInt().

A value such as "0", "-5" or "many" is most likely a mistake. I don't want 0 to mean unlimited, because it reads just as naturally as keeping nothing, and "all" says it plainly. Such values, and counts too large for an int, produce one qWarning that quotes the text, and the limit stays at 50. The warning is issued while m_lock is held, so a message handler that called back into the same recorder would deadlock. I consider that unlikely enough to accept.

A test should pin down that 51 audible starts without the variable leave 50 entries beginning with the second, and that a mix of players and alerts beyond a small configured count keeps only the newest ones in order. It should also cover "all" with more than 50 starts, and "0" giving the warning and the default. Because the limit is fixed per process, each configured value needs its own test process with the variable set before the first sound. The opening comment of the source calls the history short without giving its size, so it should name the default and the variable.

@@ -1,8 +1,10 @@
 /*
  * Chooses the sound implementation for the platform mode and implements the recording one, which
  * produces no sound. Its players are plain records that the calls update, and each audible start
- * is added to a short history that played() returns. Nothing ends by itself: finish() has to be
- * called to emit the finished signal. One mutex guards all the records.
+ * is added to a history that played() returns. The history keeps the newest 50 starts unless the
+ * environment variable ORVANE_SOUND_HISTORY asks for another count, or for "all" of them. Nothing
+ * ends by itself: finish() has to be called to emit the finished signal. One mutex guards all the
+ * records.
  */
 #include "Platform/SoundOutput/SoundOutput.h"
 
@@ -10,6 +12,10 @@
 #include "Runtime/Scheduler.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <limits>
+#include <utility>
 
 std::unique_ptr<SoundOutput> SoundOutput::create(Platform::Mode mode)
 {
@@ -18,6 +24,35 @@
 }
 
 namespace {
+constexpr qsizetype defaultHistoryLimit = 50;
+
+// The number of starts that played() keeps, from ORVANE_SOUND_HISTORY: a count of at least 1, or
+// "all" to drop none. Anything else is reported and leaves the default in force.
+qsizetype historyLimitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("ORVANE_SOUND_HISTORY");
+    if (text.isEmpty()) return defaultHistoryLimit;
+    // No list can grow past this size, so the trimming below never applies.
+    if (text == QLatin1String("all")) return std::numeric_limits<qsizetype>::max();
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1) return count;
+    qWarning("ORVANE_SOUND_HISTORY: \"%s\" is neither a count of at least 1 nor \"all\"; keeping %d sounds.",
+             qPrintable(text), int(defaultHistoryLimit));
+    return defaultHistoryLimit;
+}
+
+// Adds a start to the history and drops the oldest one when the limit is exceeded. The caller
+// holds the lock that guards the history.
+void appendPlayed(QList<RecordingSoundOutput::Played>& history, RecordingSoundOutput::Played start)
+{
+    // Read at the first recorded start and fixed for the rest of the process, so one append can
+    // exceed the limit by one entry at most.
+    static const qsizetype limit = historyLimitFromEnvironment();
+    history.append(std::move(start));
+    if (history.size() > limit) history.removeFirst();
+}
+
 bool exists(const QUrl& url)
 {
     if (url.scheme() == QLatin1String("qrc")) return QFile::exists(QLatin1Char(':') + url.path());
@@ -66,9 +101,7 @@
     // recorded at the time of the call.
     it->plays += 1;
     // A start at volume 0 (a reusable player's priming) is not heard.
-    if (it->volume > 0) m_played.append({it->name, it->volume});
-    // Keeps the newest 50 entries: adding a 51st drops the oldest.
-    if (m_played.size() > 50) m_played.removeFirst();
+    if (it->volume > 0) appendPlayed(m_played, {it->name, it->volume});
 }
 
 void RecordingSoundOutput::stop(PlayerId player)
@@ -115,9 +148,8 @@
 {
     std::lock_guard lock(m_lock);
     // Alerts have no volume of their own and are recorded at 1.0; an unknown handle records
-    // nothing.
-    if (m_alerts.contains(alert)) m_played.append({m_alerts.value(alert), 1.0f});
-    if (m_played.size() > 50) m_played.removeFirst();
+    // nothing. They share the history, and so its limit, with the players.
+    if (m_alerts.contains(alert)) appendPlayed(m_played, {m_alerts.value(alert), 1.0f});
 }
 
 QList<RecordingSoundOutput::Played> RecordingSoundOutput::played() const
